The AutoBookmark tests do not hand the process back as they found it. Afterwards KVX_CODEPAGE is always removed, even when it had a value before the test, and a TMPDIR that was set but empty is removed as well. The cleanup also closes only the callers' reader slots, so a build that breaks off can leave the library's own slot open for the next test. Both variables should return to exactly their earlier state, whether set, empty or unset, and the library's slot should be emptied too. A test should pin the restoring of variables.

The document tests work on state that belongs to the whole process: two environment variables, the linked document and the reader slots. The fixture is supposed to isolate them from each other and from whatever else runs in the same binary. For the environment it does only half of that job, and for the slots it misses one.

SetUp sets KVX_CODEPAGE to 949 without looking at the value it replaces, and TearDown then calls unsetenv on it. That is right only if the variable was not set to begin with. Suppose the test binary is started with KVX_CODEPAGE=1252. Under the present lines the first AutoBookmark test sets 949, its TearDown removes the variable, and every test after it runs without the 1252 that the caller asked for. The result of a later test can then depend on whether an AutoBookmark test ran before it.

TMPDIR is handled with more care, but its saved value is a plain std::string, and an empty string stands for "was not set". SetUp copies the value only when getenv gives a non-null pointer, and TearDown decides by old_tmp_.empty(). With TMPDIR set to an empty string, getenv returns a valid pointer to "", old_tmp_ is empty, and TearDown calls unsetenv. A variable that existed with an empty value is gone afterwards. This case is rarer than the first, but it has the same cause: the saved state cannot express all the states a variable can have.

The slot cleanup loops from 0 up to, but not including, kReaderSlotCount and calls Close_KVX. The library's own slot, kLibrarySlot, has exactly the number kReaderSlotCount, so the loop stops just before it. Passing that number to Close_KVX would not help either, because the exports accept only the callers' slots. If a build ever returns with its slot still open, the test that notices this fails, and the open slot then carries over into the next test. One defect could show up as two failures, and the second would point at the wrong place.

For the environment, the smallest change would be a second saved string for KVX_CODEPAGE next to old_tmp_, together with a flag for each variable that says whether it was set. That works, but it repeats the same save and restore logic twice, and it is this kind of hand-written pairing that went wrong here. I prefer a small guard class that saves a variable when it is constructed, sets the new value, and restores the saved state when it is destroyed.

The saved state is a std::optional<std::string>. An empty optional means that the variable was not set, and an optional holding "" means that it was set to an empty value. Two small functions, EnvValue and PutEnv, translate between that type and getenv, setenv and unsetenv. Because EnvValue returns a copied string, the concern in the present comment, that setenv may invalidate the pointer from getenv, is covered in one place for both variables.

In the fixture the guards become members, and their position matters. Members are constructed in declaration order, so the guard for TMPDIR has to come after dir_ and tmp_. Both scratch folders are then still created under the real temporary folder, and tmp_.path() is valid when the guard reads it. Destruction runs in reverse, so TMPDIR is restored before the folder it pointed to is removed. I put a comment at the members, because someone who sorts them differently would break this without a compiler error.

The guards are destroyed with the fixture object, which happens after TearDown. Closing the slots, resetting the link and checking that the temporary folder is empty therefore run while the test's own environment is still in place. That check uses tmp_.path() directly and not TMPDIR, so it gives the same answer either way. SetUp keeps only the reset of the link.

With the starting value 1252 from above, the new lines work as follows. The guard saves "1252" and sets 949, the test runs, and the guard's destructor calls setenv with "1252". With an empty TMPDIR, the optional holds "", so PutEnv takes the setenv branch and the variable exists afterwards with an empty value. With a variable that was not set, the optional is empty and PutEnv calls unsetenv, which is the result the present code gives in that case too.

The test for other code pages changes KVX_CODEPAGE to 1252 in its body. The fixture's guard would undo a plain setenv as well, since it restores what it saved and does not look at the current value. I still use a guard there, so that the override lasts exactly as long as the test body and the fixture's 949 is back when TearDown runs. It also leaves one way of changing the environment in the document tests.

For the slot, TearDown calls CloseSlot(kLibrarySlot) after the loop. CloseSlot is declared in the slot reader's header, which is already included, and it takes slot numbers directly and not only those of callers. Emptying a slot that holds no document should be harmless, as the loop already does the same for unused callers' slots through Close_KVX. I do not add an expectation to TearDown that the slot is closed. That belongs in the test bodies, and the purpose here is only to keep one failing test from disturbing the next.

The restoring of variables needs a test of its own, because in an ordinary run KVX_CODEPAGE is probably not set and the faulty case would never occur. The test uses a variable name of its own, so it does not touch the two real ones. It goes through the three starting states: not set, set to an empty value, and set to 1252. In each state it checks that the variable is afterwards equal to what it was before.

Inside each round the test nests two guards, with 949 outside and 850 inside, and checks that the end of the inner one brings back 949. This is the same nesting that the code page test now relies on. It then calls setenv directly with 932 before the outer guard ends, which pins that the guard restores the saved state even if the test body has changed the variable by other means. A SCOPED_TRACE names the starting state, so a failure shows which of the three it belongs to. At the end the test unsets its variable.

Finally, the comment at the top of the file says that the fixture clears the shared state afterwards. For the environment that described the faulty behaviour quite accurately, and it would now be wrong. I change it to say that the documents are closed and the environment is put back as it was. The expectations of the existing document tests stay as they are, since each of them still sees code page 949 or 1252 and a temporary folder of its own while it runs.

@@ -4,7 +4,8 @@
  * Build_TocFile and document files through Set_Auto_Bookmark. Helpers compose the dumps and the
  * expected lists in code page 949, so the comparisons are of converted bytes and not of the UTF-8
  * in the source. The document tests share process-wide state, namely the environment, the linked
- * document and the reader slots, so their fixture sets it before a test and clears it afterwards.
+ * document and the reader slots, so their fixture sets it before a test. Afterwards it closes the
+ * documents and puts the environment back as it was.
  */
 #include "kvx/reader/toc.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,31 +346,82 @@
   EXPECT_EQ(Build_TocFile("", list), 0);
 }
 
+// ---- Environment of the document tests ----------------------------------
+
+// The value of an environment variable, or nothing when it is not set. A variable with an empty
+// value is set. The result is a copy, so a later setenv cannot invalidate it.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Brings a variable into a state that EnvValue gave.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Gives a variable another value for the lifetime of the object. The end restores the state found
+// at the start, whatever has been done to the variable in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+    PutEnv(name_, value);
+  }
+  ~ScopedEnv() { PutEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TocEnvironment, VariablesReturnToTheirEarlierState) {
+  // A name of the test's own, so that the variables the library reads are left alone.
+  const char* name = "KVX_TOC_TEST_VARIABLE";
+  // Not set and set to nothing are different states, and each has to come back as itself.
+  const std::optional<std::string> states[] = {std::nullopt, "", "1252"};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    PutEnv(name, before);
+    EXPECT_EQ(EnvValue(name), before);
+    {
+      const ScopedEnv outer(name, "949");
+      EXPECT_EQ(EnvValue(name), "949");
+      {
+        const ScopedEnv inner(name, "850");
+        EXPECT_EQ(EnvValue(name), "850");
+      }
+      // The inner object gives back the value of the outer one and not the state before both.
+      EXPECT_EQ(EnvValue(name), "949");
+      // A change made past the object does not outlive it either.
+      setenv(name, "932", 1);
+    }
+    EXPECT_EQ(EnvValue(name), before);
+  }
+  unsetenv(name);
+}
+
 // ---- Set_Auto_Bookmark on document files --------------------------------
 
 class AutoBookmark : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("KVX_CODEPAGE", "949", 1);
-    const char* tmp = std::getenv("TMPDIR");
-    // The value is copied at once, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    if (tmp) old_tmp_ = tmp;
-    // Temporary files are sent to a folder of the test's own, so that TearDown can tell by its
-    // being empty whether one was left.
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    // The environment is already in place here: the members codepage_ and tmpdir_ have set it.
     Link() = LinkState{};
   }
   void TearDown() override {
     // A failed ASSERT leaves the test body early, so slots and the link may still be in use here.
     // Closing them keeps one test from affecting the next.
     for (uint32_t i = 0; i < kReaderSlotCount; ++i) Close_KVX(i);
+    // Close_KVX takes only the callers' slots. A build that broke off could leave the library's
+    // own slot open, so that one is emptied directly.
+    CloseSlot(kLibrarySlot);
     Link() = LinkState{};
-    unsetenv("KVX_CODEPAGE");
-    if (old_tmp_.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old_tmp_.c_str(), 1);
     // No temporary document is left behind, whatever the call gave.
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
   }
@@ -403,7 +456,12 @@
 
   testsupport::ScratchDir dir_{"toc"};
   testsupport::ScratchDir tmp_{"toctmp"};
-  std::string old_tmp_;
+  // These stand after the folders on purpose: both folders are made under the real temporary
+  // folder, and TMPDIR is restored before the folder it names is removed.
+  ScopedEnv codepage_{"KVX_CODEPAGE", "949"};
+  // Temporary files are sent to a folder of the test's own, so that TearDown can tell by its
+  // being empty whether one was left.
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
 };
 
 TEST_F(AutoBookmark, KoreanHeadingsBecomeTheBookmarkText) {
@@ -425,7 +483,7 @@
 }
 
 TEST_F(AutoBookmark, OtherCodePagesAndRestrictedPages) {
-  setenv("KVX_CODEPAGE", "1252", 1);
+  const ScopedEnv western("KVX_CODEPAGE", "1252");
   TextDocSpec spec;
   spec.pages.resize(3);
   spec.pages[0].Line("I. Introduction", 20, 20).Line("Body text", 20, 60);
